The rich text tests cover only text that stands in the template itself. Nothing here prints rich text that comes from a dataset field, although reports use `TqzrDBRich` for that, so a fault in the data-bound kind could go unnoticed.

Please cover it end to end. The notes of several records should print in record order, whether a note is readable RTF, malformed RTF or plain text. Notes longer than a page should continue over pages, with each paragraph printed once and in order, and whatever follows them should still appear on the last page. The existing checks must stay as strict as they are.

The helper `RichBand` fixes two things in its stream text: the band is always `BandType = btOnce`, and the object inside it is always a `TqzrRich`. A test that uses the helper can therefore only print text that it passes in as `lines`. The program also has `TqzrDBRich`, which derives from `TqzrRich` and adds the `DataField` and `Dataset` properties. This helper has no way to build one.

A second obstacle is how the helper treats `lines`. Its comment says that at least one entry is needed, because the parenthesis that closes `Lines.Strings` is written with the last entry. The opening line is added unconditionally, though. With an empty list the text would contain `Lines.Strings = (` and then run straight into `end`, with the list still open. A data-bound printable takes its text from the record, so an empty list is the natural argument for it.

I give `RichBand` two more parameters at the end: the class of the printable and the band's own property lines. Their defaults are `TqzrRich` and `BandType = btOnce`. I also write the `Lines.Strings` opening only when there is at least one line. The comment above the function has to change too, because an empty `lines` becomes a valid argument.

The existing calls should get the same text as before. For example, `RichBand("R", {"MMWidth = 1500", "MMHeight = 150"}, {"Just text"})` yields `object RBand: TqzrBand`, then `Top = 0`, `MMHeight = 200`, `BandType = btOnce` and `object R: TqzrRich` under the present lines. Under the new lines it yields the same sequence with the same indentation. The only difference is that the band type now comes from the default list and the class name from the default argument.

The alternative is a second builder that writes the whole data-bound band by itself. It would repeat the band header, the property loop and the indentation, and the two builders could drift apart. A small wrapper, `NoteBand`, is enough. It adds `DataField = 'Note'` and `Dataset = 'Items'` to the printable, passes no lines, and asks for a `btLoop` band over the same dataset. Both the band and the printable have to name the dataset: the band repeats over its records, and the printable reads the field from it.

The `Items` table already exists for these tests. The support class creates it with a `Note` column of type TEXT, and the report it loads reads `Items` through a query ordered by `Cust` and `Id`. Each new test only has to insert its rows with `Exec` before it renders, because the report opens its datasets while it loads. I give the rows ascending customers, Ann, Bob and Cid, so the expected print order is plain from the test itself.

The short test inserts one note of each kind: readable RTF with a bold word, RTF with a missing closing brace, and plain text. The first should print as `Bold note`. The second should print as its own source, `{\rtf1 unbalanced {\b oops}`, and the third as `Just text`. The rich text header promises plain text for RTF that cannot be read, and the data-bound class inherits its printing from the same base. I therefore expect the fallback to hold for a field as well.

I compare the whole simplified page text and do not merely look for each note. That one comparison fails if a record is missing, printed twice or out of turn, and also if control words leak from the readable note. It would also fail if the text of one record were carried over into the next, which is a mistake peculiar to a printable that is filled again for each record.

Long notes need a test of their own, because continuation keeps a position in the document between pages. With one document that position starts at zero once. With two records it has to start again for the second one. I therefore store paragraphs 1 to 60 in the first record and 61 to 120 in the second, and expect the printed numbers to be exactly 1 to 120. If the second record began at a leftover position, its first numbers would be missing, and the comparison would show which ones.

The height of the band matters in that test. The second record probably starts somewhere in the middle of a page, and it could start close to the bottom. A band of 50 tenths of a millimetre is about as high as one line of text, so it might fit where its first line does not. I use 100 for both the band and the printable. That is more than one line, so a record should start only where some of its text fits. The case of text that never fits belongs to the existing error test, and I do not want to run into it by accident here.

The existing long-document test already holds three pieces that the new one needs: the numbered RTF, the label band that prints `The end`, and the search for paragraph numbers. I move them into `NumberedRtf`, `EndBand` and `ParagraphNumbers` so that both tests use one version of each. `NumberedRtf(1, 2)`, for instance, gives `{\rtf1\ansi Paragraph 1\par Paragraph 2\par }`, and `NumberedRtf(1, 90)` gives the same string that the test now builds in its own loop.

That move must not weaken the existing test. At present it searches each page in turn and appends the numbers to `seen`. The new line joins the pages with form feeds and searches once. The pattern asks for a plain blank between the word and the number, so no match can reach across a form feed. The result is the same numbers in the same order. The check for at least two pages stays where it is, and so does the comparison with the full list from 1 to 90.

In the new long test I trim the page text first, which removes the form feed after the last page. Any form feed still in the text separates two pages, so a count of at least one proves that the text was continued. The part after the last form feed must contain `The end`. That shows the loop over the records finishes and the following band still prints, on the last page.

I leave an empty or null note out, because what it should print is not evident from the interface, and a guess would turn into a requirement. The RTF in the inserted rows contains no apostrophes, so it can go into the SQL text as it stands. It contains no percent signs either, and the two-argument `arg` replaces both placeholders in one step anyway. The comment at the top of the file should also mention text from a dataset field, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Rich text: what the RTF reader makes of the usual formatting, RTF that cannot be read, and
-// long documents continued over pages without losing or repeating a line.
+// Rich text: what the RTF reader makes of the usual formatting, RTF that cannot be read, text
+// taken from a dataset field, and long documents continued over pages without losing or
+// repeating a line.
 
 #include "PrintablesTestSupport.h"
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// Builds the stream text of a btOnce band, called name plus "Band", around one TqzrRich. The
-// entries of props go in unchanged, one to a line. lines needs at least one entry, because the
-// parenthesis that closes Lines.Strings is written with the last one.
+// Builds the stream text of a band, called name plus "Band", around one printable of the class
+// type. The entries of bandProps and props go in unchanged, one to a line. Without lines no
+// Lines.Strings is written, because the parenthesis that closes it comes with the last entry.
 QString RichBand(const QString& name, const QStringList& props, const QStringList& lines,
-                 int bandHeight = 200) {
+                 int bandHeight = 200, const QString& type = QStringLiteral("TqzrRich"),
+                 const QStringList& bandProps = {"BandType = btOnce"}) {
     QString text =
-        QStringLiteral("    object %1Band: TqzrBand\n      Top = 0\n      MMHeight = %2\n"
-                       "      BandType = btOnce\n      object %1: TqzrRich\n")
+        QStringLiteral("    object %1Band: TqzrBand\n      Top = 0\n      MMHeight = %2\n")
             .arg(name)
             .arg(bandHeight);
+    for (const QString& p : bandProps)
+        text += "      " + p + "\n";
+    text += QStringLiteral("      object %1: %2\n").arg(name, type);
     for (const QString& p : props)
         text += "        " + p + "\n";
-    text += "        Lines.Strings = (\n";
+    if (!lines.isEmpty())
+        text += "        Lines.Strings = (\n";
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // An apostrophe would end the quoted string, so it is doubled: it's becomes 'it''s'. The
@@ -31,6 +36,38 @@
                 "\n";
     }
     return text + "      end\n    end\n";
+}
+
+// A band that repeats over the records of Items and prints the Note field of each.
+QString NoteBand(QStringList props, int bandHeight = 200) {
+    props << "DataField = 'Note'"
+          << "Dataset = 'Items'";
+    return RichBand("R", props, {}, bandHeight, "TqzrDBRich",
+                    {"BandType = btLoop", "Dataset = 'Items'"});
+}
+
+// A band below the rich text, with a label that shows where the report ends.
+QString EndBand() {
+    return QStringLiteral("    object After: TqzrBand\n      Top = 10\n      MMHeight = 100\n"
+                          "      BandType = btOnce\n      object L: TqzrLabel\n"
+                          "        Caption = 'The end'\n      end\n    end\n");
+}
+
+// RTF with one paragraph for each number from first to last.
+QString NumberedRtf(int first, int last) {
+    QString rtf = "{\\rtf1\\ansi ";
+    for (int i = first; i <= last; ++i)
+        rtf += QStringLiteral("Paragraph %1\\par ").arg(i);
+    return rtf + "}";
+}
+
+// The numbers of the paragraphs of NumberedRtf found in text, in the order they stand there.
+QList<int> ParagraphNumbers(const QString& text) {
+    static const QRegularExpression number("Paragraph (\\d+)");
+    QList<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 class RichPrintable : public PrintablesTest {};
@@ -109,27 +146,17 @@
 }
 
 TEST_F(RichPrintable, ALongDocument_ContinuesOverPages_EveryParagraphOnce) {
-    QString rtf = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= 90; ++i)
-        rtf += QStringLiteral("Paragraph %1\\par ").arg(i);
-    rtf += "}";
-    RenderPdf(
-        RichBand("R", {"MMWidth = 1000", "MMHeight = 50", "AutoSizeBand = True"}, {rtf}, 50) +
-            QStringLiteral("    object After: TqzrBand\n      Top = 10\n      MMHeight = 100\n"
-                           "      BandType = btOnce\n      object L: TqzrLabel\n"
-                           "        Caption = 'The end'\n      end\n    end\n"),
-        1500, 1500);
+    RenderPdf(RichBand("R", {"MMWidth = 1000", "MMHeight = 50", "AutoSizeBand = True"},
+                       {NumberedRtf(1, 90)}, 50) +
+                  EndBand(),
+              1500, 1500);
     QStringList pages = PdfLayoutText(pdfFile).split('\f');
     // A form feed after the last page leaves an empty entry behind it, which would otherwise count
     // as a page.
     if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     ASSERT_GE(pages.size(), 2);
-    QList<int> seen;
-    static const QRegularExpression number("Paragraph (\\d+)");
-    for (const QString& page : pages)
-        for (auto it = number.globalMatch(page); it.hasNext();)
-            seen << it.next().captured(1).toInt();
+    const QList<int> seen = ParagraphNumbers(pages.join('\f'));
     QList<int> all;
     for (int i = 1; i <= 90; ++i)
         all << i;
@@ -151,3 +178,31 @@
               }),
               "Band RBand does not fit on a page.");
 }
+
+TEST_F(RichPrintable, ADataField_PrintsTheNoteOfEachRecord) {
+    // Readable RTF, RTF without its last brace and plain text, one record each.
+    Exec("INSERT INTO Items VALUES (1, 'Ann', 'A', 1, '{\\rtf1\\ansi {\\b Bold} note\\par}'),"
+         " (2, 'Bob', 'B', 2, '{\\rtf1 unbalanced {\\b oops}'),"
+         " (3, 'Cid', 'C', 3, 'Just text')");
+    RenderPdf(NoteBand({"MMWidth = 1500", "MMHeight = 150"}));
+    EXPECT_EQ(PdfLayoutText(pdfFile).simplified(),
+              "Bold note {\\rtf1 unbalanced {\\b oops} Just text");
+}
+
+TEST_F(RichPrintable, LongDataFields_ContinueOverPages_OneRecordAfterTheOther) {
+    Exec(QStringLiteral("INSERT INTO Items VALUES (1, 'Ann', 'A', 1, '%1'),"
+                        " (2, 'Bob', 'B', 2, '%2')")
+             .arg(NumberedRtf(1, 60), NumberedRtf(61, 120)));
+    // The band is higher than a line, so the second record starts only where some of it fits.
+    RenderPdf(NoteBand({"MMWidth = 1000", "MMHeight = 100", "AutoSizeBand = True"}, 100) +
+                  EndBand(),
+              1500, 1500);
+    // Trimmed, the text keeps only the form feeds that stand between two pages.
+    const QString text = PdfLayoutText(pdfFile).trimmed();
+    EXPECT_GE(text.count('\f'), 1);
+    QList<int> all;
+    for (int i = 1; i <= 120; ++i)
+        all << i;
+    EXPECT_EQ(ParagraphNumbers(text), all);
+    EXPECT_TRUE(text.section('\f', -1).contains("The end"));
+}
